When one of the lesson tests fails inside its loops, the output is hard to read. Some checks print a bare index and others print no position, a mismatched fraction appears as raw bytes, a node's kind appears without its name, and the test parameter is dumped as bytes of its struct.

A failure in these loops should say which step or row it belongs to and, for checks on a cut scene's individual nodes, which node. Fractions, node kinds and the parameter should read as words and numbers. What the tests check, and their names, must stay as they are.

The two parameterised tests walk loops inside loops, and the failure text says little about where in those loops a check failed. In `stepsFromTheRootWithTheRuleFilledIn`, the checks on a step's fraction and rule end in `<< i`, so they add a lone digit with no word beside it. The checks inside the `k` loop add nothing, so a mismatch there does not say which cut was being examined or which node of it. The row test has the same gap: several checks stream `row`, while the ones on the cut's individual nodes stream no position at all.

The values themselves are the second problem. The row test compares `cut.nodes[i].fraction` with `scene.nodes[i].fraction` directly. `cw::Fraction` has an equality operator but no stream operator that I know of, so GoogleTest falls back to a hex dump of its two 64-bit terms. `tree::Kind` is a scoped enum, so depending on the GoogleTest version it prints as a byte dump or a bare number. Either way, the reader has to count enumerators in the scene header to learn what the number means.

The third problem is the parameter. GoogleTest ends the report of a failed parameterised test with the value of `GetParam()`, and neither `Case` nor `RowsCase` has a printer. The vectors and the `const char*` inside them come out as bytes, mostly addresses, which tell nobody anything.

For the position I use `SCOPED_TRACE` at the top of the body of each loop over steps, over rows or over a cut's nodes. The alternative is a longer streamed message on each check, but that repeats the same text many times and is easily forgotten on the next check someone writes. A trace covers whatever fails within its scope, including the fatal `ASSERT_EQ` on the cut's size. The trailing `<< i` and `<< row` then repeat what the trace already says, so they go. I build the trace text with `testing::Message` rather than by joining strings with `operator+`, because the comment in `fractiontext.h` notes that GCC 12 wrongly warns of that operator on such strings in some builds.

Fractions need nothing new, because `text` already writes them as "3/5" and most checks here use it. Applying it to both sides of the remaining comparison keeps the check as strict as before: the text is the numerator, a slash and the denominator in decimal, so two fractions give the same text exactly when both terms agree.

For kinds I add a small function, `word`, that maps each enumerator to its own name, and I compare the words. A `PrintTo` for `tree::Kind` in the anonymous namespace would not work, since argument-dependent lookup searches `tree`, where the enum lives. Putting one into `tree` from a test source would add to a namespace that belongs to the program and could clash with another test doing the same. The seven names are distinct, so comparing words is as strict as comparing enumerators. A value outside the enum gives "no kind", which matches none of the kinds the tests expect.

`Case` and `RowsCase` are different, because they live in the anonymous namespace themselves, so a `PrintTo` beside each is found by argument-dependent lookup. For `Case` the name is enough, as it already holds the order and the fraction. A `RowsCase` name is only the order, so I print the marked path after it. The names of the tests come from the lambdas given to `INSTANTIATE_TEST_SUITE_P`, not from these printers, so a filter that selects a test by name keeps working.

Take the case "cw 3/5" at `i` equal to 2, and suppose the cut's node 1 came back as a sibling. At present the failure shows two unnamed `Kind` values, with nothing in the message to say that `i` was 2 and `k` was 1. With the new lines it shows "sibling" against "ancestor", under the traces "step 2, to 3/2" and "node 1 of the cut, 1/2", and the parameter reads "cw 3/5".

In the row test, take the "cw" case at `row` 1 and suppose the cut's first node held the wrong fraction. Today that gives two 16-byte dumps and no row. Afterwards it gives the two fractions as text, under "row 1, marked 1/2" and "node 0 of the cut, 1/1". The parameter line reads "cw, marked 1/1 1/2 3/2 3/5".

The traces read only elements the loops already rely on: `c.nodes[i]`, `c.nodes[k]`, `c.path[row]` and `scene.nodes[i]`. They therefore bring no new out-of-range access. Their text is built on each pass even when nothing fails, which is negligible for loops this small. The separate test of a fraction deeper than the rows drawn also compares a kind, so it goes through `word` too. The conditions being checked do not change, so I see no need for a test of the messages themselves; the only new include is `<ostream>`, for the two printers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 
 using testtext::text;
 
+// A node's kind by name, so that a failure can be read.
+std::string word(tree::Kind kind)
+{
+    switch (kind) {
+    case tree::Kind::current:
+        return "current";
+    case tree::Kind::reduced:
+        return "reduced";
+    case tree::Kind::ancestor:
+        return "ancestor";
+    case tree::Kind::sibling:
+        return "sibling";
+    case tree::Kind::descendant:
+        return "descendant";
+    case tree::Kind::member:
+        return "member";
+    case tree::Kind::lowest:
+        return "lowest";
+    }
+    return "no kind";
+}
+
+// What a failure prints as the parameter, rather than the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Lesson : public testing::TestWithParam<Case> { };
 
 TEST_P(Lesson, stepsFromTheRootWithTheRuleFilledIn)
@@ -41,17 +70,19 @@
     const std::vector<tree::Step> steps = tree::pathsteps(scene, c.order);
     ASSERT_EQ(steps.size(), c.nodes.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(text(scene.nodes[std::size_t(steps[i].node)].fraction), c.nodes[i]) << i;
-        EXPECT_EQ(steps[i].rule, c.rules[i]) << i;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", to " << c.nodes[i]);
+        EXPECT_EQ(text(scene.nodes[std::size_t(steps[i].node)].fraction), c.nodes[i]);
+        EXPECT_EQ(steps[i].rule, c.rules[i]);
         // Cut to the step: the path so far, each under the one before, the last current.
         const tree::Scene cut = tree::upto(scene, steps, i);
         ASSERT_EQ(cut.nodes.size(), i + 1);
         EXPECT_EQ(cut.marked, int(i));
         EXPECT_EQ(text(cut.shown), c.nodes[i]);
         for (std::size_t k = 0; k <= i; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << k << " of the cut, " << c.nodes[k]);
             EXPECT_EQ(text(cut.nodes[k].fraction), c.nodes[k]);
             EXPECT_EQ(cut.nodes[k].parent, k == 0 ? std::nullopt : std::optional(int(k) - 1));
-            EXPECT_EQ(cut.nodes[k].kind, k == i ? tree::Kind::current : tree::Kind::ancestor);
+            EXPECT_EQ(word(cut.nodes[k].kind), word(k == i ? tree::Kind::current : tree::Kind::ancestor));
             EXPECT_EQ(cut.nodes[k].slot.x, scene.nodes[std::size_t(steps[k].node)].slot.x); // in its place
         }
     }
@@ -78,6 +109,14 @@
     std::vector<std::vector<std::string>> rules; // of each row, in the order shown
 };
 
+// As for a Case, with the path, which the name leaves out.
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << c.name << ", marked";
+    for (const std::string& node : c.path)
+        *os << ' ' << node;
+}
+
 const RowsCase rowscases[] = {
     {"cw", cw::Order::cw, {"1/1", "1/2", "3/2", "3/5"},
         {{""}, {"1/2 = 1/(1+1)", "2/1 = (1+1)/1"}, {"1/3 = 1/(1+2)", "3/2 = (1+2)/2", "2/3 = 2/(2+1)", "3/1 = (2+1)/1"},
@@ -103,28 +142,30 @@
     ASSERT_EQ(steps.size(), c.rules.size());
     std::size_t before = 0; // nodes in the rows above
     for (std::size_t row = 0; row < steps.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", marked " << c.path[row]);
         std::vector<std::string> rules;
         for (const tree::Step& s : steps[row]) {
             EXPECT_EQ(scene.nodes[std::size_t(s.node)].depth, row);
             rules.push_back(s.rule);
         }
-        EXPECT_EQ(rules, c.rules[row]) << row;
+        EXPECT_EQ(rules, c.rules[row]);
         const tree::Scene cut = tree::rowsupto(scene, row);
         before += steps[row].size();
-        ASSERT_EQ(cut.nodes.size(), before) << row;
+        ASSERT_EQ(cut.nodes.size(), before);
         for (std::size_t i = 0; i < cut.nodes.size(); ++i) {
-            EXPECT_EQ(cut.nodes[i].fraction, scene.nodes[i].fraction);
+            SCOPED_TRACE(testing::Message() << "node " << i << " of the cut, " << text(scene.nodes[i].fraction));
+            EXPECT_EQ(text(cut.nodes[i].fraction), text(scene.nodes[i].fraction));
             EXPECT_EQ(cut.nodes[i].slot.x, scene.nodes[i].slot.x); // in its place
             EXPECT_EQ(cut.nodes[i].parent, scene.nodes[i].parent);
         }
-        ASSERT_TRUE(cut.marked) << row;
+        ASSERT_TRUE(cut.marked);
         const tree::Node& marked = cut.nodes[std::size_t(*cut.marked)];
         EXPECT_EQ(text(marked.fraction), c.path[row]);
         EXPECT_EQ(text(cut.shown), c.path[row]);
-        EXPECT_EQ(marked.kind, row + 1 < steps.size() ? tree::Kind::lowest : tree::Kind::current) << row;
+        EXPECT_EQ(word(marked.kind), word(row + 1 < steps.size() ? tree::Kind::lowest : tree::Kind::current));
         const auto lowest = std::count_if(
             cut.nodes.begin(), cut.nodes.end(), [](const tree::Node& n) { return n.kind == tree::Kind::lowest; });
-        EXPECT_EQ(lowest, row + 1 < steps.size() ? 1 : 0) << row;
+        EXPECT_EQ(lowest, row + 1 < steps.size() ? 1 : 0);
     }
     EXPECT_EQ(tree::rowsupto(scene, 7).nodes.size(), scene.nodes.size()); // past the last row: all of them
 }
@@ -142,7 +183,7 @@
     const tree::Scene cut = tree::rowsupto(deep, 2);
     ASSERT_TRUE(cut.marked);
     EXPECT_EQ(text(cut.nodes[std::size_t(*cut.marked)].fraction), "3/2");
-    EXPECT_EQ(cut.nodes[std::size_t(*cut.marked)].kind, tree::Kind::lowest);
+    EXPECT_EQ(word(cut.nodes[std::size_t(*cut.marked)].kind), word(tree::Kind::lowest));
 }
 
 } // namespace
